The tests for JsonReader and JsonWriter leave several supported value types thinly checked. No case reads a map, a set or an enumeration directly, so the error kind and key path for a bad element or an unknown text are not pinned. The refusal of non-finite numbers is checked only for the object form, although the text form must refuse the same values. Please cover these reads, check integer limits and Base64 bytes in both forms, and show that each kind of value reads back from both. Existing checks must stay, because stored ledgers depend on this behaviour.

The weakness here is coverage. JsonReader accepts more types than the scalar, Base64 and list reads exercise, and JsonWriter produces two outputs: a QJsonObject and compact JSON text. As I know the program, the text form writes values through its own number, string and Base64 functions, while the object form goes through the codecs. A check on one form therefore says little about the other, and the two can drift apart unnoticed.

The non-finite test shows this clearly. For each bad value it calls `t.toJson()` and expects `InvalidValue` at `lineItems[0].unitPrice`. That exercises the object form. If the text form wrote something unreadable for an infinite `unitPrice`, this loop would still pass. I want the same transaction to go through `JsonWriter::toText` and be refused with the same kind and the same path.

A whole Transaction is a clumsy vehicle for checking one value type, because it needs many fields and its own field list decides what can be tested. JsonWriter only asks a record for a `writeJson` member, so a tiny template, `OneField<T>`, with one value under the key `v`, is enough. It lets me send a list, a map, an enumeration or an optional through both forms without touching any production type.

Two helpers go with it. `expectRoundTrip` writes a value in both forms and requires the same value back from each. `expectRefused` writes a record in both forms and expects `InvalidValue` at a given path. I considered comparing the parsed text with the object form, but that only proves that the two outputs agree. Reading back with `require<T>` also catches a mistake that both forms share, and it exercises the reader for that type.

On the reading side, maps are the first gap. A null in a list is already pinned as `ValueNotFound` at `a[1]`, but nothing next to it states the equivalent for a map. With `"gap":{"a":1,"b":null}`, reading a map of doubles should fail with `ValueNotFound` at `gap.b`. With `"bad":{"a":1,"b":"2"}` it should fail with `TypeMismatch` at `bad.b`, because text is not accepted as a number. An array read as a map should be a `TypeMismatch` at the key itself.

Sets are stored as arrays of text, so `["x","y","x"]` should read as the two texts x and y. A number inside such an array should be named by its index: for `"mixed":["x",3]` the path is `mixed[1]`. That matters because a set has no order, so the index in the stored array is the only useful way to point at the bad element.

Enumerations have a failure mode that plain strings lack: the JSON type is right but the text is unknown. I expect `DataCorrupted` for an unheard-of text and also for `review` in lower case, because the raw texts are compared exactly. A number is a `TypeMismatch`. I also check `valueOr` on the unknown text, since a default that silently replaced a corrupt status would hide damaged data. The default is meant for absence and null only.

The Base64 test already distinguishes good text from corrupt text. I add the third case, a JSON number where bytes are expected, which should be a `TypeMismatch` and not `DataCorrupted`. I also send the four bytes ff, fe, 00 and 01 through both forms. In standard Base64 they become `//4AAQ==`, so one value covers the slash character, the padding and an embedded zero byte. The present good sample, `AAEC`, has neither a slash nor padding.

For integers, the present check writes the maximum minus 7 through `out.put` and `out.take()`, which is the object form. I keep it and send the same value through both forms, along with the minimum plus 7. Both lie where a double cannot represent every integer, so any detour through floating point would change them.

The upper limit needs a refusal case as well. The literal 9223372036854775808 is 2^63, one more than the largest qint64. Read as a double it is exact, so `require<double>` should return it. Read as a qint64 it must throw `TypeMismatch` instead of clamping to the maximum. I build that object from JSON text with the existing fixture helper, because no qint64 in the test could hold the number.

In the non-finite loop I keep the `toJson()` check and add the shared refusal check for the same transaction. I also add two bare containers. For a list holding 1.0 and then the bad value, the path should be `v[1]`. For a map with the bad value under `amount`, it should be `v.amount`. These cover elements that have no field name of their own, where the index or map key has to complete the path.

The round-trip test collects one value of each remaining kind: a string with quotes, a backslash, a tab, a newline and characters outside ASCII, then doubles, a boolean, an enumeration, a payment record, a list of such records, a set and a map. One payment has an amount and the other has none, so an absent optional inside a record is covered. Empty sets and maps are included because they should come back empty, not fail as missing keys.

An empty optional also deserves a direct check, because the rule is that it writes nothing, never null. With `OneField<std::optional<double>>` holding no value, the object form should be empty and the text form should be exactly `{}`. A round trip alone would not pin this, since `optional` treats absence and null alike when reading.

One language detail affects how these tests are written. The commas between template arguments and inside braces split the arguments of `EXPECT_EQ`, so the map read uses a local alias, and the expected map and set are named variables. The helpers are ordinary functions, so their calls take such types directly. I expect every new check to hold with the reader and writer as they stand. The exact acceptance of the text form's number writer still has to be confirmed by running the tests, and a failure there would point to a real difference between the two forms.

@@ -3,7 +3,8 @@
  * JsonError kind and key path for absent keys, nulls, wrong types, bad Base64, out-of-range
  * numbers and non-object documents. errorOf runs a callable and returns the JsonError it throws,
  * so each case can compare kind and path. Transaction serves as a real nested record for the path
- * and round-trip checks.
+ * and round-trip checks. OneField carries a single value through JsonWriter's object and text
+ * forms, so a type can be checked in both without a whole record around it.
  */
 #include "kestova/model/JsonReader.h"
 #include "kestova/model/JsonWriter.h"
@@ -31,6 +32,30 @@
     }
     ADD_FAILURE() << "no JsonError thrown";
     return JsonError(JsonError::Kind::DataCorrupted, QString());
+}
+
+// The smallest record JsonWriter accepts: one value under the key "v".
+template <class T> struct OneField {
+    T value;
+    void writeJson(JsonWriter &out) const { out.put("v", value); }
+};
+
+// Expects `value` back from the object form and from the text form.
+template <class T> void expectRoundTrip(const T &value)
+{
+    const OneField<T> record{value};
+    EXPECT_EQ(JsonReader(JsonWriter::toObject(record)).require<T>(u"v"), value);
+    EXPECT_EQ(JsonReader(JsonReader::parseObject(JsonWriter::toText(record))).require<T>(u"v"), value);
+}
+
+// Expects both forms to refuse `record` as InvalidValue at `path`.
+template <class R> void expectRefused(const R &record, const QString &path)
+{
+    for (const JsonError &e : {errorOf([&] { (void)JsonWriter::toObject(record); }),
+                               errorOf([&] { (void)JsonWriter::toText(record); })}) {
+        EXPECT_EQ(e.kind(), JsonError::Kind::InvalidValue);
+        EXPECT_EQ(e.path(), path);
+    }
 }
 
 } // namespace
@@ -81,12 +106,53 @@
     EXPECT_EQ(e.path(), QStringLiteral("a[1]"));
 }
 
+TEST(JsonReader, MapsAndSetsNameTheFailingElement)
+{
+    const JsonReader in(test::jsonObject(R"({"m":{"a":1.5,"b":-2},"gap":{"a":1,"b":null},
+        "bad":{"a":1,"b":"2"},"s":["x","y","x"],"mixed":["x",3]})"));
+    // Named, because the comma between its arguments would split the arguments of EXPECT_EQ.
+    using Amounts = QMap<QString, double>;
+    const Amounts amounts{{QStringLiteral("a"), 1.5}, {QStringLiteral("b"), -2.0}};
+    EXPECT_EQ(in.require<Amounts>(u"m"), amounts);
+    const JsonError gap = errorOf([&] { in.require<Amounts>(u"gap"); });
+    EXPECT_EQ(gap.kind(), JsonError::Kind::ValueNotFound);
+    EXPECT_EQ(gap.path(), QStringLiteral("gap.b"));
+    const JsonError bad = errorOf([&] { in.require<Amounts>(u"bad"); });
+    EXPECT_EQ(bad.kind(), JsonError::Kind::TypeMismatch);
+    EXPECT_EQ(bad.path(), QStringLiteral("bad.b"));
+    EXPECT_EQ(errorOf([&] { in.require<Amounts>(u"s"); }).kind(), JsonError::Kind::TypeMismatch);
+
+    // A set is stored as an array: repeats collapse, and an error names the array index.
+    const QSet<QString> texts{QStringLiteral("x"), QStringLiteral("y")};
+    EXPECT_EQ(in.require<QSet<QString>>(u"s"), texts);
+    const JsonError mixed = errorOf([&] { in.require<QSet<QString>>(u"mixed"); });
+    EXPECT_EQ(mixed.kind(), JsonError::Kind::TypeMismatch);
+    EXPECT_EQ(mixed.path(), QStringLiteral("mixed[1]"));
+}
+
+TEST(JsonReader, EnumerationsReadTheirExactText)
+{
+    using Status = Transaction::Status;
+    const JsonReader in(test::jsonObject(R"({"ok":"Review","lower":"review","odd":"Unheard of","n":1})"));
+    EXPECT_EQ(in.require<Status>(u"ok"), Status::Review);
+    EXPECT_EQ(errorOf([&] { in.require<Status>(u"lower"); }).kind(), JsonError::Kind::DataCorrupted);
+    EXPECT_EQ(errorOf([&] { in.require<Status>(u"n"); }).kind(), JsonError::Kind::TypeMismatch);
+    // A default does not stand in for an unknown text.
+    const JsonError odd = errorOf([&] { in.valueOr<Status>(u"odd", Status::Posted); });
+    EXPECT_EQ(odd.kind(), JsonError::Kind::DataCorrupted);
+    EXPECT_EQ(odd.path(), QStringLiteral("odd"));
+}
+
 TEST(JsonReader, Base64IsStrict)
 {
     const QJsonObject o = test::jsonObject(R"({"ok":"AAEC","bad":"**not base64**"})");
     const JsonReader in(o);
     EXPECT_EQ(in.require<QByteArray>(u"ok"), QByteArray("\x00\x01\x02", 3));
     EXPECT_EQ(errorOf([&] { in.require<QByteArray>(u"bad"); }).kind(), JsonError::Kind::DataCorrupted);
+    const JsonReader number(test::jsonObject(R"({"n":7})"));
+    EXPECT_EQ(errorOf([&] { number.require<QByteArray>(u"n"); }).kind(), JsonError::Kind::TypeMismatch);
+    // These bytes encode as "//4AAQ==", which has slashes and padding.
+    expectRoundTrip(QByteArray("\xff\xfe\x00\x01", 4));
 }
 
 TEST(JsonReader, LargeIntegersStayExact)
@@ -98,6 +164,13 @@
     out.put("n", big);
     const QJsonObject o = out.take();
     EXPECT_EQ(JsonReader(o).require<qint64>(u"n"), big);
+    // The text form formats integers itself, so both ends of the range go through both forms.
+    expectRoundTrip(big);
+    expectRoundTrip(std::numeric_limits<qint64>::min() + 7);
+    // 2^63 is one past the largest qint64: it reads as a double and is refused as an integer.
+    const JsonReader past(test::jsonObject(R"({"n":9223372036854775808})"));
+    EXPECT_EQ(past.require<double>(u"n"), 9223372036854775808.0);
+    EXPECT_EQ(errorOf([&] { past.require<qint64>(u"n"); }).kind(), JsonError::Kind::TypeMismatch);
 }
 
 TEST(JsonWriter, RefusesNonFiniteNumbersNamingTheKey)
@@ -112,6 +185,11 @@
         const JsonError e = errorOf([&] { (void)t.toJson(); });
         EXPECT_EQ(e.kind(), JsonError::Kind::InvalidValue);
         EXPECT_EQ(e.path(), QStringLiteral("lineItems[0].unitPrice"));
+        expectRefused(t, QStringLiteral("lineItems[0].unitPrice"));
+        // A bare element has no field name, so the path ends in its index or its map key.
+        expectRefused(OneField<QList<double>>{{1.0, bad}}, QStringLiteral("v[1]"));
+        const QMap<QString, double> scores{{QStringLiteral("amount"), bad}};
+        expectRefused(OneField<QMap<QString, double>>{scores}, QStringLiteral("v.amount"));
     }
     JsonWriter out;
     // The optional overload throws on a present infinite value just as a plain double does.
@@ -140,6 +218,29 @@
     EXPECT_EQ(JsonReader::parseObject(R"({"a":1})").value("a").toInt(), 1);
 }
 
+TEST(JsonWriter, EachKindOfValueReadsBackFromBothForms)
+{
+    expectRoundTrip(QStringLiteral("\"quoted\" back\\slash\ttab\nline caf\u00e9 \U0001F9FE"));
+    expectRoundTrip(0.1);
+    expectRoundTrip(-1e300);
+    expectRoundTrip(true);
+    expectRoundTrip(Transaction::Status::Reconciled);
+    const PaymentTender part{QStringLiteral("p"), QStringLiteral("Card"), 12.5};
+    const PaymentTender rest{QStringLiteral("r"), QStringLiteral("Cash"), std::nullopt};
+    expectRoundTrip(part);
+    expectRoundTrip(QList<PaymentTender>{part, rest});
+    expectRoundTrip(QSet<QString>{QStringLiteral("x"), QStringLiteral("y")});
+    expectRoundTrip(QMap<QString, double>{{QStringLiteral("a"), 0.25}, {QStringLiteral("b"), -3.0}});
+    // Empty containers are still written, so they come back empty and not as missing keys.
+    expectRoundTrip(QSet<QString>{});
+    expectRoundTrip(QMap<QString, double>{});
+
+    // An empty optional writes no key at all, and never a null.
+    const OneField<std::optional<double>> none{};
+    EXPECT_TRUE(JsonWriter::toObject(none).isEmpty());
+    EXPECT_EQ(JsonWriter::toText(none), QByteArray("{}"));
+}
+
 TEST(JsonWriter, TextAndObjectFormsAgree)
 {
     const Transaction t =
